The round button in the prompt field offers actions that do nothing. If the field holds only spaces, the button is bright and enabled and its tip promises to send, yet the agent ignores a blank prompt. After the user has asked a run to stop, the button still offers to stop it until the process ends, so the click seems to have had no effect. The button should be disabled in both situations. It should ask for text when the prompt is blank, and show that a requested stop is under way.

The button's state comes from two questions in refresh: is the agent running, and does canSend() hold. It is enabled when either is true and bright when canSend() is true. That is the right shape, but both questions are answered too generously, so the button can be pressed where a press achieves nothing.

The first case is blank text. canSend() requires !m_field->text().isEmpty(), and three spaces are not empty. The agent's ask() does nothing with a blank prompt and returns false. With three spaces in the field, asking allowed and no run, canSend() is true today. The button is therefore enabled and Bright, and describeButton gives it the send tip with the Return key. Pressing it calls send(), ask() refuses, and the spaces stay where they are with no explanation.

With the text trimmed before the check, the same three spaces make canSend() false. The button is disabled and Dim, and the tip becomes "Type what to change first", which is exactly the advice the user needs. describeButton has its own isEmpty() test, so it has to use the same rule. Otherwise a disabled button would still carry the send tip. I put the rule in one small file-local function, isBlank, so that the two places cannot drift apart. The agent's own idea of blank is probably also trimmed text, which is worth checking against ask().

The text itself should not be trimmed when it is sent. A prompt such as "  cut the intro " is a real prompt, canSend() accepts it before and after, and send() still hands it over as it was typed. Only the decision whether there is anything to send changes.

The second case is a run that has been asked to stop. act() calls stop() on the process, which returns at once, and a program that does not react is killed only three seconds later. During that time running() stays true, so the button remains enabled and describeButton keeps the stop wording as its name and tip. A user who presses it sees no answer and will probably press again.

The process already knows the answer: ChildProcess has stopAsked(). I prefer reading it to keeping a flag in the box, because a flag would have to be reset at the end of each run and could go stale. The agent's process() is null when no run is going, so the helper isStopping checks for null first and then asks stopAsked(). When the run ends it is false by itself. If running() is true but there is no process, the helper is also false and the button stays enabled as it is today.

Nothing announces that a stop was requested, since the agent's signals cover the running state, its lines and a failed start. act() therefore has to call refresh() itself after stop(). Suppose a run is going and the user clicks once. Today the button is enabled with the stop tip both before and after the click. With the new condition, canSend() is false because the agent is running, and the run no longer counts as stoppable, so the button is disabled and says "Stopping…". I keep the Stop symbol and leave the sparkle alone, because the program is in fact still running.

Disabling the button earlier affects the keyboard focus. refresh already moves the focus to the field before it disables a focused button, but its condition excludes a running agent. If I changed only the setEnabled call, a keyboard user who presses stop would lose the focus to some other widget. I therefore compute one value, usable, and use it for both the focus check and setEnabled. The visible consequence is that the focus goes to the field as soon as the stop is requested. That suits someone who stops a run in order to phrase the request differently.

Typing while the stop is pending calls refresh again through textChanged. usable stays false then, because canSend() still requires that no run is going. Once the run is over, refresh enables the button if real text is waiting. Disallowing questions during a pending stop also keeps the "Stopping…" text, because describeButton checks that state before anything else. The tip should still appear on the disabled button, since the existing tips for a missing take and for an empty field rely on the same behaviour.

Tests should type only spaces and expect a disabled button with the "Type what to change first" tip, then add a word and expect it to be enabled. Another test should start a tool that takes a moment to end, click the button once, and expect it to be disabled with "Stopping…" as tip and accessible name while running() is still true. If the button had the focus, the field should have it after the click. After the run has ended, waiting text should make the button enabled again.

@@ -2,9 +2,10 @@
  * A prompt field for the agent, with its reply lines above it and a dismiss cross beside them. The
  * round button inside the field sends the text or, while a process runs, stops it. refresh
  * recomputes the button's state, tone, symbol and tips, and the field's read-only state, whenever
- * the text, the agent's running state or the permission to ask changes. While the agent runs, a
- * looping animation pulses the opacity of the sparkle painted at the field's left. The sent text
- * is kept so that it can be put back if the agent could not start.
+ * the text, the agent's running state or the permission to ask changes, and once the button has
+ * asked the process to stop. While the agent runs, a looping animation pulses the opacity of the
+ * sparkle painted at the field's left. The sent text is kept so that it can be put back if the
+ * agent could not start.
  */
 #include "views/window/AskClaudeBox.h"
 
@@ -35,6 +36,17 @@
 constexpr double faintest = 0.35;
 
 QString openFirst() { return QStringLiteral("Open a take first"); }
+
+/// Whether there is nothing in the text to send. The agent ignores a prompt of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// Whether the run that is going has been asked to stop but has not ended yet. Asking again would
+/// bring nothing.
+bool isStopping(const ClaudeAgent& agent)
+{
+    const ChildProcess* process = agent.process();
+    return process && process->stopAsked();
+}
 
 } // namespace
 
@@ -131,15 +143,19 @@
         QWidget::keyPressEvent(event);
 }
 
-bool AskClaudeBox::canSend() const { return m_mayAsk && !m_field->text().isEmpty() && !m_agent.running(); }
+bool AskClaudeBox::canSend() const { return m_mayAsk && !isBlank(m_field->text()) && !m_agent.running(); }
 
 void AskClaudeBox::act()
 {
     // When a process exists, the button stops it instead of sending.
-    if (m_agent.process())
+    if (m_agent.process()) {
         m_agent.process()->stop();
-    else
+        // The process may take a while to end, and the agent has no signal for the request itself,
+        // so the button is brought up to date here.
+        refresh();
+    } else {
         send();
+    }
 }
 
 void AskClaudeBox::send()
@@ -157,11 +173,12 @@
 void AskClaudeBox::refresh()
 {
     const bool running = m_agent.running();
-    if (m_button->hasFocus() && !running && !canSend())
+    // The button is enabled while there is a run that it has not yet asked to stop, or when a send
+    // would go through; it is bright only in the second case.
+    const bool usable = canSend() || (running && !isStopping(m_agent));
+    if (m_button->hasFocus() && !usable)
         m_field->setFocus(); // Rather than wherever the focus falls from a disabled button.
-    // The button is enabled while running, so that it can stop the run, or when a send would go
-    // through; it is bright only in the second case.
-    m_button->setEnabled(running || canSend());
+    m_button->setEnabled(usable);
     m_button->setTone(canSend() ? RoundButton::Tone::Bright : RoundButton::Tone::Dim);
     m_button->setSymbol(running ? Icons::Symbol::Stop : Icons::Symbol::ArrowUp);
     describeButton();
@@ -179,13 +196,20 @@
 
 void AskClaudeBox::describeButton()
 {
+    // Until the process has ended, the disabled button tells that the stop is under way.
+    if (isStopping(m_agent)) {
+        const QString stopping = QStringLiteral("Stopping…");
+        m_button->setAccessibleName(stopping);
+        m_button->setToolTip(stopping);
+        return;
+    }
     const QString name = m_agent.running() ? QStringLiteral("Stop Claude") : QStringLiteral("Send to Claude");
     m_button->setAccessibleName(name);
     if (m_agent.running())
         m_button->setToolTip(name);
     else if (!m_mayAsk)
         m_button->setToolTip(openFirst());
-    else if (m_field->text().isEmpty())
+    else if (isBlank(m_field->text()))
         m_button->setToolTip(QStringLiteral("Type what to change first"));
     else
         m_button->setToolTip(tipWithKeys(name, QKeySequence(Qt::Key_Return)));
